The message base benchmark times only two ways of reading: a header walk on a base opened for writing, and text reads that copy each text. The read-only open and the copy-free text view have no figures, so a slowdown there goes unnoticed. The results are not checked either: a walk that skips messages, or reads nothing, looks fast and is reported as meeting its target. Please give both missing paths their own target lines against the raw read. The run should also report, and exit with failure, when a walk does not read back what was written or a view differs from its copy.

The benchmark holds message base reads against plain `read()` of the same files. At present `walk` opens the base with `Open`, reads every index entry and header, and copies texts only for records up to `texts`. `textWalk` copies the text of the first `textCount` messages with `ReadMessageText`. These two walks give the two target lines, with a limit of 3 for headers and 2 for texts.

`MessageBase` offers two more read paths. `OpenToRead` opens the message file for reading only and leaves the index until a walk first asks for a record. `ViewMessageText` returns a view into the read-ahead buffer instead of a string. Both exist for speed, so a benchmark of read speed is the natural place to hold them to a limit, and today neither is called here.

The second weakness is more serious. Both walks ignore the result of `mb.Open`, and both pass over a record with `continue` when its index entry is 0 or its header cannot be read. That leniency suits a reader, but in a benchmark it means that less work looks like more speed. `BenchCompare` reports a target as met when the ratio is above 0 and within the limit, so a walk that does almost nothing gets the best line of all.

The exit status does not catch this either. Once the base is built, the program returns 1 only when `sink` is 0, and the raw side adds its own checksums to the same `sink`. Suppose the open in the header walk fails on a base of 30,000 messages. The loop then probably finds no usable record, the walk takes microseconds, the line says met, and the raw reads alone almost certainly keep `sink` above 0, so the exit status is 0. With the new lines `found` stays 0, which is not equal to `count`, so `whole` becomes false, the check line says missed and the exit status is 1.

To judge a walk I need figures that do not come from the walk itself. The build loop is the right source, because `AppendMessage` fills in the header's block count. For each of the first `textCount` messages I add `BlockCount() - 1` blocks of `kBlockSize` bytes to `textBytes`. A message of 600 characters needs 5 text blocks, so its block count is 6 and it contributes 640 bytes. Both text walks must arrive at exactly the same sum. Today such a walk only adds the sizes to `sink`, where a missing 640 bytes changes nothing that anyone sees.

For the header walk the number of headers read is enough, and it must equal `count`. If one index entry out of 30,000 reads as 0, the present walk passes over it and still counts as a complete measurement, while the new one finds 29,999 and fails. The text walks need no message count of their own. Every text has at least 60 characters and so takes at least one block, which means that a skipped message always lowers the byte sum.

I keep these comparisons inside the timed walks instead of relying on a separate verification pass. A single pass beforehand would say nothing about the runs that are actually timed, and it would not exercise the read-only open at all. The cost is one integer increment for each header or one addition for each text, plus one comparison at the end of a walk, which is small beside reading the blocks. The flag `whole` only ever goes from true to false, so one bad run among hundreds is enough to fail the check. It also means that I do not have to test the result of each open, since a base that does not open yields nothing and fails the comparison.

Matching sizes do not prove that a view holds the right bytes. The untimed walk that finds `textSpan` already copies each of those texts, so I compare the copy with the view of the same blocks there. The order matters, because a view is valid only until the next read of the base. I take the copy first as an owned string, then take the view and compare it at once. This keeps a full byte comparison out of the timed figures.

I give the existing lambdas a parameter each instead of writing two more. `walk` gets `readOnly`, which chooses between the two opens, and `textWalk` gets `view`, which chooses between copying and viewing. Apart from that choice the loops stay common, so the two header lines differ only in the way the base is opened. In the view branch I add the first and last byte of a non-empty text to `sink`, much as `RawRead` does with its buffer, so the view is actually used.

The raw sides do not depend on the variant. Both header walks cover the whole index and message file, and both text walks cover the same index entries and the same `textSpan`. I therefore build each baseline once and pass it to two comparisons. The new lines take the limits of their neighbours, 3 for headers and 2 for texts, because I have no measurement that would justify tighter ones, and the view should do no more work than the copy.

The visible effects are four more lines of output: two comparisons and two checks. They go through `BenchLine`, so they also reach the summary file when one is named. The two existing comparisons keep their names, labels and limits. A missed speed target still leaves the exit status alone, as it does now, since timing depends on the machine. Wrong data does not depend on the machine, so only that turns the status into a failure. The temporary directory is still removed before the return in either case. The run also takes longer, since there are twice as many comparisons.

As a check of the change itself, a run with the default count should print both check lines as met and return 0. A small count below 10,000 is worth trying as well, because the text walks then cover the whole base. Making `textWalk` start at record 2 for a moment should turn the completeness line to missed and the status to 1. Comparing the view with an altered copy should do the same for the other check.

@@ -1,8 +1,11 @@
 // msgbase_bench.cpp - message base read speed against plain sequential read() of the same files.
 //
 // Builds a base of 30,000 messages, then times (on the shared harness, warm
-// page cache) a walk of every index entry and header, and a walk that reads
-// the texts of the first 10,000 messages. The raw side reads the same files
+// page cache) a walk of every index entry and header, on a base opened for
+// writing and on one opened for reading only, and a walk that reads the texts
+// of the first 10,000 messages, as copies and as views. Every walk is held to
+// what was written, so that one that skips messages is not taken for a fast
+// one: the run then fails. The raw side reads the same files
 // (index and message file, or the part of it those messages span) with read()
 // in 64 KiB pieces.
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -52,6 +56,7 @@
   qln::MessageBase w;
   if (!w.Open(fs, "C:\\BIG", &err)) return std::fprintf(stderr, "%s\n", err.c_str()), 1;
   auto build0 = qln::bench::Clock::now();
+  int64_t textBytes = 0;  // text blocks of the first textCount messages, in bytes
   uint32_t seed = 12345;
   for (int i = 0; i < count; ++i) {
     seed = seed * 1103515245u + 12345u;
@@ -61,6 +66,7 @@
     qln::MessageHeader h =
         qln::MessageHeader::Make(' ', 0, "12-22-26", "12:00", "ALL", "BENCH", "Message " + std::to_string(i), false);
     if (!w.AppendMessage(&h, text, nullptr, &err)) return std::fprintf(stderr, "%s\n", err.c_str()), 1;
+    if (i < textCount) textBytes += int64_t(h.BlockCount() - 1) * qln::kBlockSize;
   }
   double build = qln::bench::BenchSince(build0);
   w.Close();
@@ -70,41 +76,63 @@
 
   uint64_t sink = 0;
   int64_t textSpan = 0;
-  auto walk = [&](int texts) {
+  bool whole = true;      // every walk so far read all that was written
+  bool sameTexts = true;  // every view held the bytes of its copy
+  auto walk = [&](int texts, bool readOnly) {
+    int found = 0;
     qln::MessageBase mb;
-    mb.Open(fs, "C:\\BIG", &err);
+    if (readOnly)
+      mb.OpenToRead(fs, "C:\\BIG", &err);
+    else
+      mb.Open(fs, "C:\\BIG", &err);
     qln::MessageHeader h;
     for (int32_t r = 1; r <= mb.LastRecord(); ++r) {
       int32_t b = mb.ReadIndexEntry(r);
       if (b == 0 || !mb.ReadMessageHeader(b, &h)) continue;
+      ++found;
       sink += h.raw[9];
       if (r <= texts) {
         std::string t = mb.ReadMessageText(b, h.BlockCount());
         sink += t.size();
+        sameTexts = sameTexts && mb.ViewMessageText(b, h.BlockCount()) == t;
         textSpan = int64_t(b + h.BlockCount() - 1) * qln::kBlockSize;
       }
     }
+    whole = whole && found == count;
   };
-  walk(textCount);  // finds the span of the texts
-  auto textWalk = [&] {
+  walk(textCount, false);  // finds the span of the texts, compares views with copies
+  auto textWalk = [&](bool view) {
+    int64_t bytes = 0;
     qln::MessageBase mb;
     mb.Open(fs, "C:\\BIG", &err);
     qln::MessageHeader h;
     for (int32_t r = 1; r <= textCount; ++r) {
       int32_t b = mb.ReadIndexEntry(r);
       if (b == 0 || !mb.ReadMessageHeader(b, &h)) continue;
-      sink += mb.ReadMessageText(b, h.BlockCount()).size();
+      if (view) {
+        const std::string_view t = mb.ViewMessageText(b, h.BlockCount());
+        bytes += int64_t(t.size());
+        if (!t.empty()) sink += uint8_t(t.front()) + uint8_t(t.back());
+      } else {
+        bytes += int64_t(mb.ReadMessageText(b, h.BlockCount()).size());
+      }
     }
+    sink += uint64_t(bytes);
+    whole = whole && bytes == textBytes;
   };
   std::printf("base: %d messages, %lld bytes (+ %lld index), built in %.2f s (%.0f appends/s)\n", count,
               (long long)msgBytes, (long long)ndxBytes, build, count / build);
   using namespace qln::bench;
-  BenchCompare("message base header walk", BenchTimed("walk", [&] { walk(0); }),
-               BenchTimed("raw read", [&] { sink += RawRead(ndxPath, ndxBytes) + RawRead(msgPath, msgBytes); }), 3);
-  BenchCompare(
-      "message base text reads", BenchTimed("reads", textWalk),
-      BenchTimed("raw read", [&] { sink += RawRead(ndxPath, int64_t(textCount) * 4) + RawRead(msgPath, textSpan); }),
-      2);
+  const BenchSide rawAll =
+      BenchTimed("raw read", [&] { sink += RawRead(ndxPath, ndxBytes) + RawRead(msgPath, msgBytes); });
+  const BenchSide rawTexts = BenchTimed(
+      "raw read", [&] { sink += RawRead(ndxPath, int64_t(textCount) * 4) + RawRead(msgPath, textSpan); });
+  BenchCompare("message base header walk", BenchTimed("walk", [&] { walk(0, false); }), rawAll, 3);
+  BenchCompare("message base read-only header walk", BenchTimed("walk", [&] { walk(0, true); }), rawAll, 3);
+  BenchCompare("message base text reads", BenchTimed("reads", [&] { textWalk(false); }), rawTexts, 2);
+  BenchCompare("message base text views", BenchTimed("views", [&] { textWalk(true); }), rawTexts, 2);
+  BenchCheck("message base walks complete", whole, "messages and text bytes read are those written");
+  BenchCheck("message base views match", sameTexts, "each text view holds the bytes of its copy");
   std::filesystem::remove_all(root);
-  return sink == 0 ? 1 : 0;
+  return sink == 0 || !whole || !sameTexts ? 1 : 0;
 }
